A program started detached gets /dev/null as its standard input, but nothing looks after its standard output and standard error. If the front end runs with one of them closed, or a close-on-exec file of its own has landed on descriptor 1 or 2, the program starts without that stream. The first file it opens can then take the free number, and its ordinary messages end up in that file. In those cases the program should find /dev/null there instead. An output that the program inherits today should stay exactly as it is, and standard input should stay read-only.

RunGrandchild prepares only one standard stream before execve: it puts nullFd on descriptor 0 and leaves 1 and 2 to whatever the front end has there. That is right when the front end has a terminal, a pipe or a log on them, because the program then writes to the same place. It goes wrong when the front end itself runs without one of them, which is plausible for something launched from a desktop entry or with its output closed by the caller.

There are two ways for the program to end up without an output. In the first, descriptor 1 or 2 is simply closed in the front end and therefore closed in the grandchild too. The second is less obvious: with 1 free, the next file the front end opens gets that number, and if the file was opened with O_CLOEXEC, execve closes it. So I cannot only ask whether the descriptor is open now; I have to ask whether it is still open after the exec. fcntl with F_GETFD answers both questions, since it fails on a closed descriptor and returns the FD_CLOEXEC flag on an open one.

Take a front end started with standard output closed and standard error on a terminal. Today the dup2 fills 0, descriptor 1 stays empty, and the program's first open returns 1, the lowest free number. Anything it then prints to standard output goes into that file. With the change, F_GETFD on 1 returns -1, /dev/null is duplicated onto 1, and descriptor 2 is left alone. The program's first open can no longer return 1, and its prints vanish harmlessly. If instead a close-on-exec file sits on 2, F_GETFD returns a value with FD_CLOEXEC set, and 2 is replaced in the same way. The copy that dup2 makes does not carry FD_CLOEXEC, so it is still there after the exec.

The simplest alternative would be to send 1 and 2 to /dev/null every time, as happens for 0. That would silence programs whose messages reach a terminal or a log today, so I only fill an output that the program would otherwise miss. A file on 1 or 2 without the close-on-exec flag still passes through, because nothing distinguishes it from a deliberate redirection.

The existing /dev/null descriptor is opened with O_RDONLY, so duplicating it onto an output would make each write fail with EBADF. Opening it once with O_RDWR would serve all three streams, but it would also make the program's standard input writable, which it is not today. I prefer a second descriptor opened with O_WRONLY and call the pair nullIn and nullOut, so that the three int parameters of RunGrandchild are hard to mix up.

The check belongs in the grandchild and not before the fork. Other threads of the front end may open or close files while StartDetached runs, whereas the grandchild has its own descriptor table and a single thread, so what it sees is what execve will act on. Replacing a descriptor there does not touch the front end's own file either. Only async-signal-safe calls are allowed at that point, and both fcntl and dup2 qualify.

The new descriptor follows the rules of the old one. It goes through AboveStdio, so it cannot sit on the numbers about to be filled, it is close-on-exec, the destructor closes it, and the front end drops it right after the fork. A failed open returns its errno before any fork, and a failed dup2 is reported through the status pipe as it is for standard input. The one cost is that a start briefly needs one more descriptor, so a front end right at its limit can now be refused with EMFILE.

Callers use the started flag and startErrno, and neither changes meaning. A test should close descriptor 1 around the start, run a program that opens a file and then prints, and check that the printed text is not in the file. A second case should put a close-on-exec file on descriptor 2, and a third should confirm that a pipe on 1 still receives the program's output.

@@ -36,7 +36,14 @@
     ::_exit(127);
 }
 
-[[noreturn]] void RunGrandchild(char* const* args, int nullFd, int statusFd) {
+// Whether the program will find the descriptor open. Not when it is closed
+// here, nor when a close-on-exec file of the front end's took the free number.
+bool OpenAfterExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+[[noreturn]] void RunGrandchild(char* const* args, int nullIn, int nullOut, int statusFd) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -46,20 +53,30 @@
     for (int sig = 1; sig < 32; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     }
-    if (::dup2(nullFd, 0) < 0) ReportAndExit(statusFd, errno);
+    if (::dup2(nullIn, 0) < 0) ReportAndExit(statusFd, errno);
+    // The outputs stay the front end's. One that would be missing becomes
+    // /dev/null, or the first file the program opens would take its number and
+    // receive its messages.
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (OpenAfterExec(fd)) continue;
+        if (::dup2(nullOut, fd) < 0) ReportAndExit(statusFd, errno);
+    }
     ::execve(args[0], args, environ);
     ReportAndExit(statusFd, errno);  // the status pipe closes on a successful exec
 }
 
-// What the double fork hands down, off 0, 1 and 2: /dev/null for the
-// program's input, and a pipe on which a failed exec reports its errno (a
-// successful exec closes it without a word). Closed when the start is over.
+// What the double fork hands down, off 0, 1 and 2: /dev/null to read for the
+// program's input and to write for an output the front end lacks, and a pipe
+// on which a failed exec reports its errno (a successful exec closes it
+// without a word). Closed when the start is over.
 struct StartDescriptors {
-    int nullFd = -1;
+    int nullIn = -1;
+    int nullOut = -1;
     int statusRead = -1;
     int statusWrite = -1;
     ~StartDescriptors() {
-        CloseFd(nullFd);
+        CloseFd(nullIn);
+        CloseFd(nullOut);
         CloseFd(statusRead);
         CloseFd(statusWrite);
     }
@@ -67,8 +84,10 @@
 
 // 0, or the errno of the descriptor that could not be had.
 int OpenStartDescriptors(StartDescriptors& fds) {
-    fds.nullFd = AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (fds.nullFd < 0) return errno;
+    fds.nullIn = AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (fds.nullIn < 0) return errno;
+    fds.nullOut = AboveStdio(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (fds.nullOut < 0) return errno;
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return errno;
     fds.statusRead = AboveStdio(status[0]);
@@ -108,12 +127,13 @@
         const pid_t pid = ForkInChild();
         if (pid < 0) ReportAndExit(fds.statusWrite, errno);
         if (pid > 0) ::_exit(0);
-        RunGrandchild(args.data(), fds.nullFd, fds.statusWrite);
+        RunGrandchild(args.data(), fds.nullIn, fds.nullOut, fds.statusWrite);
     }
     const int forkErr = errno;
     // Only the program may hold the write end now, so the read below ends with its exec.
     CloseFd(fds.statusWrite);
-    CloseFd(fds.nullFd);
+    CloseFd(fds.nullIn);
+    CloseFd(fds.nullOut);
     if (middle < 0) return {false, forkErr};
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
